The window gets the icon named by path_icon only when the advertisement is about to load. With an update address configured, it therefore stands without its icon for the whole update check. A relative icon path is also looked up only in the current folder, even if that is not the launcher's own.

Please have the window carry the local icon from creation, and prefer a relative icon beside the launcher. Downloaded settings that name another usable icon should still replace it; if theirs is empty or unreadable, the local icon should stay.

The icon is handled in one place today, in ShowAdvert, between ApplyWindowSettings and the call to Navigate. The code there converts mOpt.path_icon to UTF-8, checks that it is a regular file, reads it, decodes it with ReadIco and passes the pixels to SetIcon. If any of these steps fails, the icon is skipped without a message. That leniency is right for a decoration, and I want to keep it.

The trouble is when this happens. FormCreate has two ways on: with an empty url_vorsel it calls ShowAdvert directly, and otherwise it only enables mTimer3. In the second case ShowAdvert is reached after the handler has pinged the update host and tried to fetch newer settings. The window is shown once creation is finished, so the player looks at a window without its icon during exactly the phase in which the launcher is waiting. The local settings are already loaded at that point, so path_icon is known and nothing justifies the delay.

The second weakness is the lookup. ShowAdvert passes the path to IsRegularFile as it is written, so a relative path depends on the current folder. That folder is probably the launcher's own in the normal case, because the form asks its host to change to it, but LauncherHost::ChangeFolder returns a bool and can fail. The form keeps ExeDir, which ends in "/", so it can name the right place without relying on the current folder.

I move the work into a file-local function, SetWindowIcon, which takes the form's Parts, the window, the configured path and the launcher's folder. FormCreate calls it just before it chooses between the advertisement and the timer, so both ways are served by one call. The window handle is already valid there, since today's direct call to ShowAdvert from FormCreate sets the icon on the same mWindow. Parts is a public struct of TForm1, so a free function in the anonymous namespace can use it and the class declaration stays as it is.

The obvious alternative is to put the icon into ApplyWindowSettings, next to the other window settings. I decide against that because the function probably also runs on every resize, and each run would then read and decode the icon file again. Another option is to keep the block in ShowAdvert and add a second call in FormCreate. That would load the same file twice on the direct way, and twice again after a check that brings the same path.

So ShowAdvert loses its icon code, and the only other moment that needs it is when the downloaded settings are taken over. There I remember the old path_icon before mOpt = OptRemote overwrites the record, and I call SetWindowIcon only if the new path differs. The call comes after path_execute is put back, and that restoring of the local game path is untouched. If the download does not parse, mPingOk is false, the block is skipped, and the icon from FormCreate simply remains.

The list of places to look comes from a second small function, IconCandidates. For a relative path it gives ExeDir plus the path first and the path as written second. Putting the launcher's folder first matters when the current folder is a different one that happens to contain a file of the same name: the launcher's own icon should win. Keeping the written path as a second candidate means that an icon found today through the current folder is still found. A path starting with "/" gives only itself. I treat a leading "\" in the same way, because the host accepts "\" as a separator.

Take path_icon "v.ico" with ExeDir "/opt/v/" and a non-empty url_vorsel. Under the present lines FormCreate enables mTimer3 and SetIcon is not called until ShowAdvert runs after the check. If the current folder is "/home" at that moment, the lookup goes to "/home/v.ico", and without such a file the window never gets an icon. Under the new lines FormCreate tries "/opt/v/v.ico" first, and a readable file there is set before the timer is even enabled.

Now suppose that the downloaded settings name "event.ico". Today only that file is tried, so if it is missing the advertisement appears in a window without an icon. With the change "/opt/v/event.ico" and then "event.ico" are tried, and a readable one replaces the local icon. If both fail, SetWindowIcon makes no call to SetIcon and "v.ico" stays on the window. An empty downloaded path yields no candidates and has the same result. I think this is the better outcome, but it is a visible difference.

A damaged file must not end the search early. Each candidate therefore gets its own byte buffer and its own IconImage, and a failed check, read or decode moves on to the next candidate. One further consequence is that the icon is now loaded even if the local settings skip the advertisement and the game starts at once. That costs one small file read and changes nothing that the player sees. An icon file that first appears during the check is no longer picked up when the path stays the same, which I accept.

The comment at the top of the file describes the path from FormCreate through Timer3 to ShowAdvert, so it should say where the icon is set and when it is set again. The comment in ShowAdvert about applying the window settings again speaks of caption and size only, so it remains true.

A test should check that SetIcon has been called once FormCreate returns with a non-empty url_vorsel and a readable icon, before the timer fires. Further cases should cover a relative path whose file exists only beside the launcher, a name present in both folders, and an absolute path. For the update check, I would pin down that a different readable icon replaces the first, that a missing or empty one leaves it in place, and that an unchanged path causes no second SetIcon call.

@@ -1,7 +1,8 @@
 /*
  * Drives the launcher's window from start-up to the start of the game. FormCreate loads the
- * settings and either shows the advertisement at once or arms Timer3, whose handler pings the
- * update host, fetches newer settings and goes on to ShowAdvert. From there Timer1 bounds the
+ * settings, sets the window's icon and either shows the advertisement at once or arms Timer3,
+ * whose handler pings the update host, fetches newer settings, sets the icon again when they name
+ * another one and goes on to ShowAdvert. From there Timer1 bounds the
  * loading of the page and Timer2 its display; both end in RunGame. QuitLauncher sets mEnded, and
  * since RunUntil and ProcessPending let other handlers run in the middle of a method, mEnded is
  * tested again wherever code follows such a call.
@@ -20,6 +21,40 @@
 namespace vorsel {
 
 namespace {
+
+// The files to try for a configured icon, in order of preference: "v.ico" with exeDir "/opt/v/"
+// gives "/opt/v/v.ico" and then "v.ico". An absolute path gives only itself, an empty one nothing.
+std::vector<std::string> IconCandidates(const std::wstring& pathIcon, const std::string& exeDir)
+{
+    std::vector<std::string> candidates;
+    const std::string path = plat::WideToUtf8(pathIcon);
+    if (path.empty())
+        return candidates;
+    // The launcher's folder comes first because the current folder may be another one, with a file
+    // of the same name in it.
+    if (path[0] != '/' && path[0] != '\\')
+        candidates.push_back(exeDir + path);
+    candidates.push_back(path);
+    return candidates;
+}
+
+// Gives the window the first candidate that can be read as an icon. When there is none, the window
+// keeps the icon it has.
+void SetWindowIcon(const TForm1::Parts& parts, plat::WindowHandle window, const std::wstring& pathIcon,
+                   const std::string& exeDir)
+{
+    for (const std::string& candidate : IconCandidates(pathIcon, exeDir)) {
+        std::string bytes;
+        if (!parts.host->IsRegularFile(candidate) || !parts.host->ReadFile(candidate, bytes))
+            continue;
+        plat::IconImage image;
+        // A damaged file does not end the search; the next candidate may still be good.
+        if (!plat::ReadIco(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image))
+            continue;
+        parts.windows->SetIcon(window, image.argb.data(), image.width, image.height);
+        return;
+    }
+}
 
 // Keeps a configured side within 1 to kMaxSide: 0 or -5 becomes 1, and 20000 becomes 16384.
 int ClampSide(int32_t side)
@@ -102,6 +137,9 @@
         QuitLauncher();
         return;
     }
+    // Set before the update check, so that the window does not stand without its icon while the
+    // check runs.
+    SetWindowIcon(mParts, mWindow, mOpt.path_icon, ExeDir);
     if (mOpt.url_vorsel.empty())
         ShowAdvert();
     else
@@ -309,10 +347,15 @@
     if (!ParseOptText(body, OptRemote))
         mPingOk = false;
     if (mPingOk) {
+        const std::wstring localIcon = mOpt.path_icon;
         mOpt = OptRemote;
         // The assignment above replaced the whole record. Putting the local path back means that a
         // downloaded configuration never decides which program RunGame starts.
         mOpt.path_execute = LocalPathExecute;
+        // FormCreate has already set the local icon, so only another path needs a file to be read.
+        // When the new path is empty or leads to no readable icon, the local icon stays.
+        if (mOpt.path_icon != localIcon)
+            SetWindowIcon(mParts, mWindow, mOpt.path_icon, ExeDir);
     }
     ShowAdvert();
 }
@@ -330,12 +373,6 @@
     }
     // Needed again here, as the download may have brought another caption or size.
     ApplyWindowSettings();
-    const std::string icon = plat::WideToUtf8(mOpt.path_icon);
-    std::string bytes;
-    plat::IconImage image;
-    if (!icon.empty() && mParts.host->IsRegularFile(icon) && mParts.host->ReadFile(icon, bytes) &&
-        plat::ReadIco(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image)) // no icon: skipped
-        mParts.windows->SetIcon(mWindow, image.argb.data(), image.width, image.height);
     mParts.browser->Navigate(mOpt.url_ad);
     // Timer1 limits the wait for the page: WebBrowser1DocumentComplete stops it, otherwise its
     // handler starts the game. A negative time gives the longest interval, nearly 25 days.
